The tests for text shown on the terminal and in JSON say little about where valid UTF-8 ends. The JSON table refuses overlong forms, surrogates and values above U+10FFFF, but never shows that the characters just inside those limits are kept. The terminal table's only row of bytes that are not UTF-8 holds two stray bytes. We want the limits of each sequence length checked from both sides, and both kinds of output checked for the last valid character and for sequences cut short before other text, including through --show. Otherwise a slightly wrong limit could garble good tags unnoticed.

Two functions turn stored text into something printable: JsonString replaces each byte that is not part of valid UTF-8 with U+FFFD, and TerminalText writes such a byte as a lowercase \x form. Both therefore need to know exactly where a valid sequence begins and ends. The header of TerminalText also declares Utf8SequenceLength, which returns the number of bytes in the valid sequence at a pointer, or 0 when there is none. I expect both escapers to rely on it, although that is an inference, and this test file never calls it directly.

The JSON rows already cover the refused side: C0 AF as overlong, ED A0 80 as a surrogate, F4 90 80 80 as above U+10FFFF, and E2 82 as cut short at the end. What they lack is the nearest accepted neighbour. A check that refused every sequence starting with F4 would still pass the F4 90 80 80 row, yet it would wrongly replace U+10FFFF, which is F4 8F BF BF. The terminal table is thinner still, because its one row marked as not UTF-8 holds 9B FF, two bytes that can never start a sequence.

The most precise place to pin the limits is Utf8SequenceLength itself, since its result is a plain number. I give it a table with the last one-byte character and the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Next to these go the refused neighbours: a lone continuation byte, the highest overlong form of each length, the first surrogate and U+110000. For example, ED 9F BF must give 3 while ED A0 80 must give 0, and F4 8F BF BF must give 4 while F4 90 80 80 must give 0.

The function also takes the number of bytes left, and that argument deserves its own check. For every accepted sequence longer than one byte, I call it again with one byte fewer than the sequence needs and expect 0. The missing byte is still in memory, so an implementation that ignored the count would return the full length and fail. One row also has a letter after the euro sign, so that the result has to be 3, the length of the sequence, and not 4, the size of the text.

I could put all the boundary characters into the JSON and terminal tables instead, but that would repeat the same list twice and still only test the length indirectly. So those two tables get just the rows that show what each escaper does with the answer. The JSON table gains the last valid character and two sequences interrupted by other text. The terminal table gains those too, along with the overlong, surrogate and too-high forms that the JSON table already has.

The interrupted sequences matter because an escaper can resume in the wrong place. With C3 C3 A9, the first C3 has no continuation byte, but the following C3 A9 is a valid é. JsonString must therefore give one \ufffd followed by é, and TerminalText must give \xc3 followed by é. An escaper that skipped two bytes after a bad lead byte would lose the é. Likewise E2 82 followed by z must escape both bytes separately and keep the z. Neither input has a row today.

The --show test gets another small file with two comments, LAST holding U+10FFFF and CUT holding E2 82 followed by an exclamation mark. Text output must print LAST unchanged and CUT as \xe2\x82!, while JSON must print CUT as \ufffd\ufffd!. I look for these fragments in the output rather than comparing it whole, because the vendor line is beside the point here.

I leave U+0080 out of the JSON and terminal rows. It is valid UTF-8, so its length is 2, but it is also a C1 control, which TerminalText escapes for a different reason. Keeping it in the length table alone avoids mixing the two rules. No existing expectation changes, and every new one follows from what the headers promise, so the program itself should need no change.

@@ -332,6 +332,17 @@
   // --show only reads: the file keeps its bytes.
   EXPECT_EQ(fixtures::ReadFile(song), bytes);
 
+  // The last character of UTF-8 is shown as it is, one cut short byte by byte.
+  options.comments = {"LAST=\xF4\x8F\xBF\xBF", "CUT=\xE2\x82!"};
+  const std::string edges = folder_.Put("edges.ogg", fixtures::Basic(options));
+  const CliRun edgeText = Cli({"--show", edges});
+  EXPECT_NE(edgeText.out.find("\n  LAST=\xF4\x8F\xBF\xBF\n  CUT=\\xe2\\x82!\n"), std::string::npos)
+      << edgeText.out;
+  const CliRun edgeJson = Cli({"--show", "--json", edges});
+  EXPECT_NE(edgeJson.out.find("[\"LAST\",\"\xF4\x8F\xBF\xBF\"],[\"CUT\",\"\\ufffd\\ufffd!\"]"),
+            std::string::npos)
+      << edgeJson.out;
+
   // An Ogg Opus file's tags, with binary data after the list left out.
   const std::string opus = folder_.Put("song.opus", fixtures::OpusBinaryTags());
   const CliRun opusRun = Cli({"--show", opus});
@@ -356,6 +367,36 @@
                               "\"image/png\",\"size\":300}]}\n");
 }
 
+// The first and last characters of each length, and their nearest neighbours that are none.
+TEST(Utf8SequenceLength, EndsExactlyAtTheEdgesOfValidUtf8) {
+  const std::vector<std::pair<std::string, size_t>> rows = {
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xE2\x82\xACx", 3},     // the letter after it is not counted
+      {"\x80", 0},              // a continuation byte alone
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const auto& row : rows) {
+    const auto* p = reinterpret_cast<const unsigned char*>(row.first.data());
+    EXPECT_EQ(Utf8SequenceLength(p, row.first.size()), row.second) << TerminalText(row.first);
+    // One byte fewer left than the sequence needs: the byte is there but must not count.
+    if (row.second > 1) {
+      EXPECT_EQ(Utf8SequenceLength(p, row.second - 1), 0u) << TerminalText(row.first);
+    }
+  }
+}
+
 TEST(JsonString, EscapesControlsAndReplacesInvalidUtf8) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"plain", "\"plain\""},
@@ -367,6 +408,9 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // above U+10FFFF
       {"\xE2\x82", "\"\\ufffd\\ufffd\""},                        // cut short at the end
+      {"\xE2\x82z", "\"\\ufffd\\ufffdz\""},                      // cut short by a letter
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},                   // cut short by a character
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},              // U+10FFFF, the last one
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& row : rows) EXPECT_EQ(JsonString(row.first), row.second) << row.first;
@@ -385,6 +429,14 @@
        "\\xc2\\x9b2J"},            // C1 control, as UTF-8
       {"\xC2\xA0", "\xC2\xA0"},    // the first character after C1
       {"\x9B\xFF", "\\x9b\\xff"},  // not UTF-8
+      // Overlong, a surrogate, above U+10FFFF, then U+10FFFF itself.
+      {"\xC0\xAF", "\\xc0\\xaf"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Cut short by a letter and by a character, both kept.
+      {"\xE2\x82z", "\\xe2\\x82z"},
+      {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
   };
   for (const auto& row : rows) EXPECT_EQ(TerminalText(row.first), row.second) << row.first;
 }
